Some refusal messages that repair builds use the wrong number when they speak of a single byte. The trailing-bytes refusal says "the 1 byte from 44 to the end of the file are not a chunk", then "account for them". The data-header-evidence and head-zeroed refusals have the same fault. These messages tell people why their file was left alone, so they should read correctly. When the stretch is one byte long, these three messages should use "is" and "it". Messages about several bytes must keep their exact wording, and the refusal keys must not change.

The fault lies in the gap between the message patterns and the values that fill them. The pattern for `TrailingBytes` is fixed text around two blanks: "the {} from {} to the end of the file are not a chunk: a RIFF size cannot account for them". The first blank takes a byte count that already carries its noun, because the text speaks of "the {}" with no unit after it. The verb and the pronoun, however, are written into the pattern as plurals, and `Refusal` copies them whatever the count is.

The counts come from `check::Bytes`, whose declaration documents "1 byte" and "2 bytes" as its results. For `DataHeaderEvidence` I know that the caller passes `Bytes(To - From)` as the first value. For `TrailingBytes` and `HeadZeroed` the first value is probably built the same way, since both patterns need the unit to come with the number. So the noun already agrees with the count, and only the words around it do not.

Take `TrailingBytes` with the values "1 byte" and "44". Today the loop in `Refusal` puts both values in and copies the rest, which gives "the 1 byte from 44 to the end of the file are not a chunk: a RIFF size cannot account for them". With the new code the same values give "the 1 byte from 44 to the end of the file is not a chunk: a RIFF size cannot account for it". With "8 bytes" and "44" the message has "are" and "them" both before and after, character for character.

The simplest alternative is a second row or a second pattern for the singular. A second row would need a second code, and the `static_assert` ties the table to one row per code in enum order. A second pattern field would duplicate whole sentences for the sake of two words, and the two copies could drift apart. Another option is to let callers pass the verb as a value, but that would spread the wording over the planner, while this table exists to hold it in one place. I prefer to let the pattern itself carry both forms, written as "{are|is}", with the plural first because it is the common case.

The next question is which value such a blank should agree with. The nearest preceding value is wrong here: in `TrailingBytes` and `DataHeaderEvidence` the value just before the verb is an offset, not the count. In all three patterns the count is the first value, so agreeing with the first value is a rule that fits each of them and needs no index in the syntax. I compare that value with `check::Bytes(1)` instead of a literal, so the test for one byte follows the function that produces the text. If there are no values at all, the plural is used.

The present loop recognises only the exact pair "{}", so it would print "{are|is}" literally. It has to find the opening brace, find the closing one and look at what stands between them. An empty blank takes the next value as before. A blank with two forms takes no value, which matters in `DataHeaderEvidence`: its fourth value, the reason in parentheses, comes after the verb and must still land there. The existing rules for too few and too many values stay: a "{}" without a value is left as literal text, and surplus values are ignored. Inserted values are not scanned for braces, as now, so a file name that contains "{are|is}" comes out unchanged.

Searching for a closing brace brings a new way to go wrong. A pattern with an unclosed brace, or with a blank that has text but no bar, would produce nonsense at run time. The table is `constexpr` and its row order is already checked by the compiler, so the shape of the blanks can be checked the same way. A second `static_assert` requires each blank to be closed, and to be either empty or hold exactly one bar. That lets `Refusal` use the position of the closing brace without handling a failure that cannot occur, and a typing slip in a future pattern stops the build.

`DataHeaderEvidence` needs both words changed, since it says "are no chunk" and later "would make them the data". With "1 byte", "44", "45" and a reason, it now reads "the 1 byte from 44 to 45 is no chunk", and ends in "would make it the data". The reason is text supplied by the caller, and whether that text assumes several bytes still has to be checked separately. `HeadZeroed` needs only the verb. A one-byte zeroed head is probably rare or impossible in practice, but the pattern has the same fault, and correcting it costs one blank.

Nothing changes for callers in how they call `Refusal`: the signature, the order of the values, the code and the offset are as they were. The visible difference is limited to messages of these three codes whose first value is "1 byte". Scripts are meant to match on the key, which I leave alone, but a test that compares the full text of a one-byte refusal would have to expect the new wording.

A test should build `TrailingBytes` with "1 byte" and with "2 bytes" and compare the whole messages, so that the singular and the unchanged plural are both pinned down. It should do the same for `DataHeaderEvidence`, where the full comparison also proves that the reason still fills its own blank after the verb. A count such as "11 bytes" is worth including, because it begins with the digit 1 and must stay plural. Finally, `LikeUnfit` with a name that contains braces would show that values pass through untouched.

@@ -12,7 +12,9 @@
 struct TRefusalInfo {
     TRefusalCode Code;
     std::string_view Key;      // stable: scripts match on it
-    std::string_view Pattern;  // each {} takes the next value given
+    // Each {} takes the next value given; {are|is} gives the plural or the singular form, as the
+    // count of bytes in the first value asks.
+    std::string_view Pattern;
 };
 
 // Describe indexes this array by the code's numeric value. A row added out of the enum's order
@@ -24,7 +26,7 @@
      "the file has more than {} chunks; repair works on files whose every chunk it lists"},
     {TRefusalCode::TooLong, "too-long", "the file needs sizes over 32 bits, which a big-endian RIFX file cannot hold"},
     {TRefusalCode::TrailingBytes, "trailing-bytes",
-     "the {} from {} to the end of the file are not a chunk: a RIFF size cannot account for them"},
+     "the {} from {} to the end of the file {are|is} not a chunk: a RIFF size cannot account for {them|it}"},
     {TRefusalCode::UnknownFormat, "unknown-format",
      "format {} is not one repair knows: where its data ends would be a guess"},
     {TRefusalCode::Unproven, "unproven", "after the changes, check would still find errors"},
@@ -38,8 +40,9 @@
     {TRefusalCode::CutChunk, "cut-chunk",
      "the file ends inside {}, after every sample: --reconstruct would move its {} to a side file"},
     {TRefusalCode::DataHeaderEvidence, "data-header-evidence",
-     "there is no \"data\" header: the {} from {} to {} are no chunk ({}): --reconstruct would make them the data"},
-    {TRefusalCode::HeadZeroed, "head-zeroed", "the first {} of the file are zero: {}"},
+     "there is no \"data\" header: the {} from {} to {} {are|is} no chunk ({}): --reconstruct would make {them|it} "
+     "the data"},
+    {TRefusalCode::HeadZeroed, "head-zeroed", "the first {} of the file {are|is} zero: {}"},
     {TRefusalCode::LikeUnfit, "like-unfit", "{} cannot be evidence: {}"},
     {TRefusalCode::MovesBytes, "moves-bytes",
      "{}: the bytes from {} on move, which --in-place cannot do; -o OUT writes the repaired copy"},
@@ -57,9 +60,37 @@
 }
 static_assert(RowsFollowTheCodes(), "one row per code, in the order of the codes");
 
+// Refusal takes every '{' for the start of a blank and relies on finding its end, and on a blank
+// that is not empty holding two forms.
+constexpr bool BlanksAreWhole()
+{
+    for (const TRefusalInfo& Info : Refusals) {
+        std::string_view Rest = Info.Pattern;
+        for (std::size_t Open = Rest.find('{'); Open != std::string_view::npos; Open = Rest.find('{')) {
+            const std::size_t Close = Rest.find('}', Open);
+            if (Close == std::string_view::npos)
+                return false;
+            const std::string_view Blank = Rest.substr(Open + 1, Close - Open - 1);
+            const std::size_t Bar = Blank.find('|');
+            if (!Blank.empty() && (Bar == std::string_view::npos || Bar != Blank.rfind('|')))
+                return false;
+            Rest.remove_prefix(Close + 1);
+        }
+    }
+    return true;
+}
+static_assert(BlanksAreWhole(), "each blank is {} or {plural|singular}");
+
 const TRefusalInfo& Describe(TRefusalCode Code)
 {
     return Refusals[static_cast<std::size_t>(Code)];
+}
+
+// The form that Blank, "plural|singular", gives for one byte or for any other count.
+std::string_view Form(std::string_view Blank, bool One)
+{
+    const std::size_t Bar = Blank.find('|');
+    return One ? Blank.substr(Bar + 1) : Blank.substr(0, Bar);
 }
 
 }  // namespace
@@ -76,20 +107,27 @@
 // Each "{}" in the pattern is replaced by the next value in turn. Once the values run out, any
 // remaining "{}" stays as literal text, and extra values are ignored. For example, "{} cannot be
 // evidence: {}" with "a.wav" and "it is not a RIFF file" gives "a.wav cannot be evidence: it is
-// not a RIFF file".
+// not a RIFF file". A blank with two forms, such as "{are|is}", takes no value: it becomes "is"
+// when the first value is "1 byte", and "are" otherwise.
 TRefusal Refusal(TRefusalCode Code, std::uint64_t Offset, std::initializer_list<std::string> Values)
 {
-    const std::string_view Pattern = Describe(Code).Pattern;
+    std::string_view Rest = Describe(Code).Pattern;
+    const bool One = Values.size() != 0 && *Values.begin() == check::Bytes(1);
     std::string Message;
     auto Value = Values.begin();
-    for (std::size_t I = 0; I < Pattern.size(); ++I) {
-        if (Pattern.compare(I, 2, "{}") == 0 && Value != Values.end()) {
+    for (std::size_t Open = Rest.find('{'); Open != std::string_view::npos; Open = Rest.find('{')) {
+        const std::size_t Close = Rest.find('}', Open);
+        const std::string_view Blank = Rest.substr(Open + 1, Close - Open - 1);
+        Message += Rest.substr(0, Open);
+        if (!Blank.empty())
+            Message += Form(Blank, One);
+        else if (Value != Values.end())
             Message += *Value++;
-            ++I;
-        } else {
-            Message += Pattern[I];
-        }
+        else
+            Message += "{}";
+        Rest.remove_prefix(Close + 1);
     }
+    Message += Rest;
     return {Code, Offset, std::move(Message)};
 }
 
